ExecuteExtras has a `preview_rest` option. With false, a streamed text body's preview should stop once the body is complete, the remainder should come with the answer alone, and the last event's `skipped` should count it. StreamReporter ignores the option, so such a caller is still sent the remaining text as events ahead of the answer and may wait for the page to take them. Please make the option work as documented. Event streams, binary progress, `body_after_stream` requests and callers that leave the option at its default must behave as they do today.

The option `preview_rest` in ExecuteExtras promises something specific: when it is false, the preview of a streamed text body stops as soon as the body is complete, the rest arrives with the answer alone, and `skipped` on the last event counts it. StreamReporter never receives that option. Its constructor takes the spec, the AppHandle pointer, the deadline and the mask of released values, so nothing in the reporter can act on the caller's choice.

The effect shows up in `finish`. Its condition is `textual_ && !(after_stream_ && previewed())`, so the only thing that keeps the rest of a preview from being sent is `body_after_stream`. For a caller that sets only `preview_rest` to false, `after_stream_` is false, the condition holds for any text body, and `send_rest` runs. The class comment says this phase lasts as long as the page keeps taking events, with `kPreviewPatience` as the cut-off, so the answer can be held up by a phase the caller declined.

Take a `text/plain` body of 10000 bytes that arrives in one piece, with `preview_rest` false and `body_after_stream` false. In `piece`, `due` compares 10000 - 0 with `kStreamBatch`, which the header sets to 16383, so no event goes out. In `finish` the present condition is true, so `send_rest` is called. With a page that takes events and no released values in the text, the 10000 bytes go out as text and the final event reports `skipped` as 0.

With the new lines, the same request has `feed_` equal to `Feed::Preview` and `end_` equal to `PreviewEnd::Stop`. `finish` does not call `send_rest`, `sent_` is still 0, and the final event reports 10000 bytes received and `skipped` as 10000. That is what the option's description asks for. With the default value of true, `end_` is `Follow`, `send_rest` runs as before, and the events are the same as today.

The smallest fix is one more boolean inside that condition. I decide against it because the condition is already a negated conjunction over flags, and `handed_verbatim` tests `after_stream_` separately for a related but different question. Two booleans for the ending would give four combinations for three real behaviours, and each reader would have to work out which flag wins. An enum with `Follow`, `Stop` and `HandOver` names the behaviours, and `preview_end_of` settles the choice in one place.

It would also be wrong to treat `preview_rest` false as if `body_after_stream` were set. Both stop the events at the same point, but they mean different things for the answer. `handed_verbatim` returns a count only for the hand-over case, and the comment says the answer then leaves out what the events carried. A caller that merely wants the preview to stop has not agreed to put the body together itself, so its answer must stay whole. That is why `handed_verbatim` tests for `HandOver` and not for anything other than `Follow`.

When both options are given, `body_after_stream` has to win. Today a request with that flag gets no preview text after the body is complete, and `handed_verbatim` may report the events as part of the body. Since `preview_rest` is ignored today, such a request behaves that way whatever the option says. `preview_end_of` therefore checks `spec.body_after_stream` first and looks at `extras.preview_rest` only when it is not set.

The kind of body needs the same clarity, because the option concerns only a preview. The reporter holds `sse_` and `textual_`, and `previewed()` derives the third case from them. Those two flags allow a state that cannot occur: an event stream that is not text. `is_event_stream` matches only `text/event-stream`, and `is_textual` accepts any `text/` type, as the header describes it for bodies returned as text. A `Feed` value of `Events`, `Preview` or `Progress` holds exactly the real cases, and `feed_of` decides it once, when the head has come.

An event stream must not be affected by the option. Text is decoded as it comes, and a character whose last bytes have not arrived waits for the next piece, so a stream that ends in the middle of a character can still hold a byte or two at the end. Those bytes are not the rest of a preview, and dropping them would lose the end of the stream's events. The condition in `finish` therefore sends them for `Feed::Events` whatever `end_` says, which matches the present result, where `previewed()` is false for such a stream.

A body that is not text has nothing to skip. For an `image/png` body of 5000 bytes, `textual_` is false today, `send_rest` is not called and `skipped` is 0. Under the new lines `feed_` is `Progress`, neither half of the condition in `finish` holds, and `skipped` is again 0 by the explicit test for `Progress`. Its events still carry the bytes read since the previous one through `reported`, so the pacing against the page does not change.

With the feed named, `due` no longer earns its place. It answers true at once for event streams and for bodies that are not text, so its only real comparison is the batch size for a preview. I move that comparison into the preview branch of `piece` and keep it strictly greater than `kStreamBatch`, with the check for a full backlog still after it. The other two feeds go straight on to report the piece, as they do now.

The constructor can take the whole ExecuteExtras instead of two values picked out of it. It then reads the AppHandle, the mask and the ending from the same record, and `exchange` loses a local pointer whose remaining purpose was probably only to feed the reporter. The reporter keeps a pointer and a reference into `extras`, exactly as it does now. That is safe because `extras` is a parameter of `exchange` and outlives the local reporter.

The default of `feed_` matters as well. `start` is called only from `on_head`, which is set only when `spec.stream` is true, yet `handed_verbatim` may be asked for a request that did not stream. Today the flags default to a text body that is not an event stream, so I initialise `feed_` to `Feed::Preview`, the same state. No event has been sent in that case, so the counts it returns are zero. The class comment also has to describe all three endings, since it now says that the rest always follows unless `body_after_stream` is set.

A test should run a short text body through `execute` with an AppHandle that collects events and `preview_rest` false. It should expect a single event that is done, carries no text and has `skipped` equal to the body's size, while the answer's `body` is whole and `streamed_events` is 0. A body larger than one batch should show that text already sent is not counted in `skipped`. Further cases should pin the default, an event stream cut inside a character with the option off, and both options together. The signature of `execute` stays the same, so the callers in `send.cpp` and the benchmark need no change.

@@ -170,6 +170,31 @@
     if (unicode::iequals(name, "content-type")) return value;
   }
   return "";
+}
+
+// How a streamed body is reported to the page, known once its head has come.
+enum class Feed {
+  Events,    // an event stream: the text of every piece, at the page's pace
+  Preview,   // other text: batches of a body that the answer carries
+  Progress,  // a body that is not text: how much has come, at the page's pace
+};
+
+Feed feed_of(std::string_view content_type) {
+  if (is_event_stream(content_type)) return Feed::Events;
+  return is_textual(content_type) ? Feed::Preview : Feed::Progress;
+}
+
+// What becomes of a preview's unsent text once the body is complete.
+enum class PreviewEnd {
+  Follow,    // it follows as events while the page takes them
+  Stop,      // it comes with the answer alone, which carries the whole body
+  HandOver,  // it comes with the answer, which may leave out what the events carried
+};
+
+// A page that puts the body together itself is never sent the rest as events.
+PreviewEnd preview_end_of(const RequestSpec& spec, const ExecuteExtras& extras) {
+  if (spec.body_after_stream) return PreviewEnd::HandOver;
+  return extras.preview_rest ? PreviewEnd::Follow : PreviewEnd::Stop;
 }
 
 // The streaming rules: which bytes of the growing body become the next event.
@@ -192,15 +217,16 @@
 // never waits for the page (a server on loopback sends 20 MB in a few tens of
 // milliseconds, which the page would take a second to be handed as events);
 // the preview goes on from where it stands whenever the backlog has room
-// (kPreviewBacklog), in events of at most kPreviewPiece bytes. Once the body
-// is complete, the rest of the preview follows in the same pieces for as long
-// as the page keeps taking them (kPreviewPatience without a taken event ends
-// it), so a page that keeps up is handed the whole body; what a page that fell
-// behind was not handed comes with the answer alone, and the last event's
-// `skipped` says how many bytes that is. A page that puts the body together
-// itself (`body_after_stream`) is handed no more events once the body is
-// complete: the answer then leaves out what the events carried, when that is
-// the body's own bytes (`handed_verbatim`), so each byte reaches it once.
+// (kPreviewBacklog), in events of at most kPreviewPiece bytes. What is left
+// once the body is complete goes by the stream's PreviewEnd. Follow: it comes
+// in the same pieces for as long as the page keeps taking them
+// (kPreviewPatience without a taken event ends it), so a page that keeps up is
+// handed the whole body. Stop (`preview_rest` is false): no more text is sent,
+// and the answer, which carries the body whole, brings the rest. HandOver
+// (`body_after_stream`): no more text is sent either, and the answer leaves
+// out what the events carried, when that is the body's own bytes
+// (`handed_verbatim`), so each byte reaches the page once. The last event's
+// `skipped` says how many bytes of the body no event carried.
 //
 // Text is decoded as it comes: only a character whose last bytes have not come
 // yet waits for the next piece; bytes that no later piece can make valid go
@@ -208,33 +234,33 @@
 class StreamReporter {
  public:
   // `give_up`: when the exchange's time is up, none when it has no limit.
-  StreamReporter(const RequestSpec& spec, const AppHandle* app, std::optional<Clock::time_point> give_up,
-                 const masking::Mask& released)
+  StreamReporter(const RequestSpec& spec, const ExecuteExtras& extras, std::optional<Clock::time_point> give_up)
       : id_(spec.stream_id.value_or("")),
-        app_(app),
+        app_(extras.app ? &*extras.app : nullptr),
         give_up_(give_up),
-        released_(released),
-        after_stream_(spec.body_after_stream) {}
+        released_(extras.released),
+        end_(preview_end_of(spec, extras)) {}
 
   void start(const http_client::Head& head) {
-    const std::string type = content_type_of(shaped_headers(head.headers));
     status_ = head.status;
     total_ = head.length;
-    sse_ = is_event_stream(type);
-    textual_ = is_textual(type);
+    feed_ = feed_of(content_type_of(shaped_headers(head.headers)));
     // What waits when the answer comes goes to the page before it: a preview needs little.
     if (previewed()) backlog_ = events::Backlog::make(kPreviewBacklog);
   }
 
   void piece(const std::string& body) {
-    if (app_ == nullptr || !due(body.size())) return;
+    if (app_ == nullptr) return;
     if (previewed()) {
-      if (!backlog_->full()) emit(next_text(body, kPreviewPiece, false), body.size(), false);
+      // A preview goes out in batches of more than kStreamBatch bytes, while there is room.
+      const bool due = body.size() - sent_ > kStreamBatch;
+      if (due && !backlog_->full()) emit(next_text(body, kPreviewPiece, false), body.size(), false);
       return;
     }
+    // The other feeds report every piece, a body that is not text only its progress.
     const std::size_t reported = body.size() - reported_;
     reported_ = body.size();
-    emit(textual_ ? next_text(body, body.size(), false) : std::string(), body.size(), false, 0, reported);
+    emit(feed_ == Feed::Events ? next_text(body, body.size(), false) : std::string(), body.size(), false, 0, reported);
   }
 
   // Whether the next piece waits for the page: an event stream's or a binary
@@ -247,31 +273,25 @@
 
   void finish(const std::string& body) {
     if (app_ == nullptr) return;
-    // A page that puts the body together itself is handed the rest with the answer, at once.
-    if (textual_ && !(after_stream_ && previewed())) send_rest(body);
+    // An event stream's held bytes always go out; a preview's rest only when it
+    // is to follow, else it comes with the answer, at once.
+    if (feed_ == Feed::Events || (previewed() && end_ == PreviewEnd::Follow)) send_rest(body);
     // Only text the page was handed counts as sent; a body that is not text has none to skip.
-    const std::uint64_t skipped = textual_ ? body.size() - sent_ : 0;
+    const std::uint64_t skipped = feed_ == Feed::Progress ? 0 : body.size() - sent_;
     emit("", body.size(), true, skipped);
   }
 
   // How many events carried text, and how many of the body's first bytes that
   // text is, byte for byte; none when some piece's text was not its bytes (a
-  // released value hidden, bytes that are not UTF-8) or no preview was asked for.
+  // released value hidden, bytes that are not UTF-8) or the answer is to carry
+  // the whole body anyway.
   std::pair<std::uint64_t, std::size_t> handed_verbatim() const {
-    if (app_ == nullptr || !after_stream_ || !previewed() || !verbatim_) return {0, 0};
+    if (app_ == nullptr || end_ != PreviewEnd::HandOver || !previewed() || !verbatim_) return {0, 0};
     return {text_events_, sent_};
   }
 
  private:
-  // An event stream and a body that is not text report every piece (the
-  // latter only its progress); other text goes out in batches of more than
-  // kStreamBatch bytes.
-  bool due(std::size_t received) const {
-    if (sse_ || !textual_) return true;
-    return received - sent_ > kStreamBatch;
-  }
-
-  bool previewed() const { return textual_ && !sse_; }
+  bool previewed() const { return feed_ == Feed::Preview; }
 
   // The text after what was sent, about `most` bytes, released values hidden;
   // a character whose bytes have not all come yet, or what could begin a
@@ -299,7 +319,8 @@
   // `reported`: the body bytes read since the previous event that waited for the page.
   void emit(std::string text, std::size_t received, bool done, std::uint64_t skipped = 0, std::size_t reported = 0) {
     if (!text.empty()) ++text_events_;
-    const StreamChunk chunk{id_, status_, std::move(text), received, total_, sse_, done, skipped};
+    const bool sse = feed_ == Feed::Events;
+    const StreamChunk chunk{id_, status_, std::move(text), received, total_, sse, done, skipped};
     app_->emit_within("vaviz-stream", codec::write(chunk), backlog_, reported);
   }
 
@@ -310,9 +331,8 @@
   std::shared_ptr<events::Backlog> backlog_ = events::Backlog::make();
   std::uint16_t status_ = 0;
   std::optional<std::uint64_t> total_;
-  bool sse_ = false;
-  bool textual_ = true;
-  bool after_stream_ = false;      // the page puts the body together itself (`body_after_stream`)
+  Feed feed_ = Feed::Preview;      // set by start()
+  const PreviewEnd end_;           // looked at for a preview only
   std::size_t sent_ = 0;           // body bytes whose text was sent so far
   std::uint64_t text_events_ = 0;  // events sent with text
   bool verbatim_ = true;           // every text sent is its bytes as they came
@@ -445,13 +465,12 @@
     };
   }
 
-  const AppHandle* app = extras.app ? &*extras.app : nullptr;
   // A total time-out also ends a wait for the page; curl then reports it.
   std::optional<Clock::time_point> give_up;
   if (request.total_timeout && request.total_timeout->count() < kYearsOfMilliseconds) {
     give_up = Clock::now() + std::chrono::duration_cast<Clock::duration>(*request.total_timeout);
   }
-  StreamReporter reporter(spec, app, give_up, extras.released);
+  StreamReporter reporter(spec, extras, give_up);
   http_client::Observer observer;
   if (spec.stream) {
     observer.on_head = [&](const http_client::Head& head) { reporter.start(head); };
